`build()` in Python offers no way to choose which road class each OpenStreetMap highway value gets, although the build options behind it have a field for that. Callers who want tracks kept, or service roads left out, need another route than Python. Let `build()` take an optional `classes` keyword: a dict from highway value to a road class, or to None to leave those roads out. Calls without it should behave as before.

`build` fills a `tools::BuildOptions` from its arguments, but of the optional settings it translates only `crs`. The struct also has `classOverrides`, a vector of strings documented as "highway=N" or "highway=none", and this function leaves it empty. The docstring promises to work exactly as `astrada build` does, yet a Python caller has no keyword for reclassifying roads. The binding declares `crs` as its one keyword-only argument, so `classes={"track": 3}` is not an accepted call today.

I want a dict rather than a list of "track=3" strings. The string form is the tool's own notation, and a Python caller should not have to assemble it or learn that "none" is a word there. With a dict, None is the natural value for leaving a road type out, and a highway value cannot be given twice. `{"track": 3, "service": None}` becomes the two entries "track=3" and "service=none", and `run_build` receives them in `classOverrides`. With the default None nothing is appended, so the vector stays empty as it is now.

The conversion needs some checks of its own, because the pieces are joined into one string. A key that contains "=" could be split in the wrong place by the tool, and an empty key names no road type, so both raise ValueError. A None key comes back from `optional_str_arg` as an empty string and ends in the same error. Something other than a dict raises TypeError. The class goes through `integer_arg` with the range 0 to 255, since an edge stores its road class in a `uint8_t`. The name I pass to it includes the key, so `{"track": 300}` is refused with `classes['track']` as the parameter name. I do not copy the tool's list of known highway values here. An override that `run_build` rejects should give exit status 2, its code for bad options, which this module turns into ValueError.

The conversion belongs next to `crs`, ahead of the input check and before the interpreter's lock is released. It reads Python objects, and afterwards the options hold plain strings, so the existing comment about them stays true. It also means that a malformed dict is reported even when the input file is missing. The docstring's opening signature has to gain the keyword as well, because the TypeError for a call that does not fit is built from that signature.

A test should build a small extract containing a track with `classes={"track": 3}` and check that its segment is present, then build with a road type mapped to None and check that the segment count falls. It should also pin the TypeError for a list, and the ValueError for the key "a=b", for an empty key and for 300. Finally, a build with `classes=None` should write the same bytes as one without the keyword.

@@ -68,13 +68,36 @@
     raise_network_error(message, "file-error");
 }
 
+// Turns a dict such as {"track": 3, "service": None} into the tool's "track=3" and "service=none".
+// Whether the tool knows the highway value is left to the tool, which answers with exit code 2.
+void class_overrides_arg(py::handle classes, tools::BuildOptions* options) {
+    if (classes.is_none()) return;
+    if (!py::isinstance<py::dict>(classes)) {
+        throw py::type_error("classes must be a dict of highway values to road classes, or None");
+    }
+    for (auto item : py::reinterpret_borrow<py::dict>(classes)) {
+        const std::string highway = optional_str_arg(item.first, "classes");
+        // An '=' in the key would move the place where the tool splits the entry.
+        if (highway.empty() || highway.find('=') != std::string::npos) {
+            throw py::value_error("classes: '" + highway + "' is not a highway value");
+        }
+        const std::string name = "classes['" + highway + "']";
+        // The edge file stores the class in one byte.
+        options->classOverrides.push_back(
+            highway + "=" +
+            (item.second.is_none() ? std::string("none")
+                                   : std::to_string(integer_arg(item.second, name.c_str(), 0, 255))));
+    }
+}
+
 // The options hold plain C++ values, so nothing in them refers to a Python object once the lock is
 // given up.
-py::object build(py::handle input, py::handle output, py::handle crs) {
+py::object build(py::handle input, py::handle output, py::handle crs, py::handle classes) {
     tools::BuildOptions options;
     options.input = path_arg(input, "input");
     options.output = path_arg(output, "output");
     options.crs = optional_str_arg(crs, "crs");
+    class_overrides_arg(classes, &options);
     options.progress = false;
     std::error_code ec;
     // The error_code overload does not throw. If the check itself fails it returns false, and the
@@ -133,7 +156,8 @@
     g_summary_type = summary_type.release();
 
     m.def("build", &build, py::arg("input"), py::arg("output"), py::kw_only(), py::arg("crs") = py::none(),
-          R"(build(input, output, *, crs=None) -> BuildSummary
+          py::arg("classes") = py::none(),
+          R"(build(input, output, *, crs=None, classes=None) -> BuildSummary
 
 Build network files from an OpenStreetMap extract, exactly as `astrada build`
 does: `.osm`, `.osm.gz`, `.osm.bz2` or `.osm.pbf` in, the vertex file
@@ -143,10 +167,14 @@
 crs: a projected CRS in metres as PROJ names it ("EPSG:32633"); None takes
 the UTM zone of the data's centre.
 
+classes: a dict of OpenStreetMap highway values to the road class their roads
+get (0 motorway ... 3 and up minor roads), or to None to leave them out:
+{"track": 3, "service": None}. Other values keep the tool's own classes.
+
 Raises FileNotFoundError when the input is missing, astrada.NetworkError when
 it cannot be read or holds no roads or the output cannot be written, and
-ValueError for an unusable crs or an output name that gives no distinct edge
-file.)");
+ValueError for an unusable crs, an unusable entry of classes or an output name
+that gives no distinct edge file.)");
 
     m.def("generate", &generate, py::arg("output"), py::kw_only(), py::arg("vertices"), py::arg("seed") = 1,
           R"(generate(output, *, vertices, seed=1) -> BuildSummary
